solvane_BuildJoinData is one long function that mixes two jobs. It writes the members of the join message, and in between it stores the user agent in the global configuration, runs the clearForChangeConf hook and ages the fault list. The user agent fallback and the test for join types 1 to 3 are each written again in solvane_JoinConf, so the two copies can drift apart. Make the state changes of the build easy to find in one place, let the message be read in topical parts, and state both rules once. The message sent, the stored values, the log texts and the return codes must stay as they are.

solvane_BuildJoinData has a name that promises a builder, but it does more, and its own comment admits that. While it fills the Json::Value, it calls MavSetGlobalCfg with the user agent, may pass the record to clearForChangeConf, and calls CheckAndModifyInvalidMmrID. These three calls sit at three distant points between plain assignments. Someone who wants to know what a join alters outside its message has to read the whole function to be sure of having found them all.

The order of the members makes this worse. The nickname is written near the top, while the two aliases and the extended field, which also describe the user, come near the end. The joinType member stands next to the multi-picture mapping, far from isInvited, although isInvited depends on the same request field. The microphone and camera states stand between the capability mask and the nearby media node. The order looks like the order in which the members were added, not a grouping by subject.

Two rules also exist twice. The user agent falls back to solvane_GetUserAgent when the request has none, and both solvane_BuildJoinData and solvane_JoinConf spell that out. The comment in solvane_JoinConf even says that the same fallback is applied again for the message. The range test on joinType from 1 to 3 is likewise written in both functions. If one copy changes and the other does not, the log line names an agent that was not sent, or a join type is treated as a change of conference in one function and not in the other.

I want one function to hold the state changes of the build, and a handful of small writers to hold the members. ApplyJoinChanges stores the agent, runs the hook for a join from another conference and ages the fault list, in the same relative order as today. The writers then cover the credentials, the user, the options, the client, the fault list and the media. solvane_BuildJoinData becomes a short sequence that shows this division directly.

The other obvious move is to take the state changes out of solvane_BuildJoinData and run them from solvane_JoinConf, which would leave a pure builder. I decide against it. The function is declared in the header for tests of the wire form, so something may call it directly and rely on the stored agent or the aged fault list. A caller that gets those effects today has to keep getting them, so the public function keeps both jobs and only its inside is divided.

A table of member names with getters, in the manner of kRows, would be another option. It does not fit well here. Several members are conditional, some have a fallback, and the password decides between two shapes of the message. Most table rows would need a small function of their own, and the result would be harder to read than plain assignments grouped by subject.

The order of execution needs some care. ApplyJoinChanges now runs before any member is written, whereas today the nickname is read from the configuration before the agent is stored and before the hook runs. The agent goes to MAV_CFG_ITEM_USER_AGENT and the nickname comes from MAV_CFG_ITEM_NICKNAME, so storing the agent cannot affect the nickname. The hook receives the record and probably does not touch the configured nickname, but that still has to be checked where the hook is implemented.

The fault list keeps its one real ordering requirement. CheckAndModifyInvalidMmrID has to finish before g_vecMmrId is read, and it does, because ApplyJoinChanges comes first in the sequence. It now also runs ahead of the capability and device lookups. As far as its declaration says, it works on the fault list alone, so that shift should make no difference. The order in which members are assigned does not matter for the message either, since a JSON object is addressed by name and none of the members is assigned twice.

The isInvited member becomes one expression: not a join from another conference, and bCmsInviteJoin set. For types 1 to 3 the first half is false, so the record's flag is not consulted, just as the present branch writes false without looking at it. That matters because the hook has already run on the record by then, and the result must not depend on what the hook did to the flag. For any other type, including negative values or 4, the flag alone decides.

Take a request with joinType 2, serverMultiPic 4 and an empty userAgent, on a record whose bCmsInviteJoin is 1. The present code stores and sends the module's agent, calls the hook if one is registered, writes isInvited as false and sends serverMultiPic as 3. With the new code, JoinUserAgent yields the same module agent, ApplyJoinChanges stores it and calls the hook, WriteJoinOptions writes false, and WireMultiPic turns 4 into 3. The message is the same.

Now take joinType 0, serverMultiPic 3 and the agent "a/1", again with bCmsInviteJoin at 1. Today the agent is stored with length 4, counting the terminating zero, the hook is not called, isInvited is true, and serverMultiPic falls to the default and goes out as 0. The new code gives the same four results. WireMultiPic keeps the odd mapping where 3 means nothing in the request but is a valid wire number, and its comment keeps that warning.

In solvane_JoinConf the changes are small. The range test becomes IsJoinFromOtherConf, and the agent for the log line comes from JoinUserAgent, so the log and the message follow one rule. I leave the reset of g_bInitVoteStarted where it is. Moving it into ApplyJoinChanges would look tidy, but a direct call of solvane_BuildJoinData would then reset the voting flag, which it does not do today.

The writers go into an unnamed namespace right where the old function stands, so most of the assignments stay in place and keep their comments. solvane_CfgText, solvane_ServerMediaCapList and solvane_AddNearbyMediaNode are also used when a conference is created, so their names and signatures are left alone. The record parameter of WriteJoinOptions is const, and the other writers do not take the record at all, which makes it plain that ApplyJoinChanges is the step that may alter it.

Tests should compare the whole data object rather than single members, because the risk in regrouping is a member that gets lost. One case should use joinType 2 with the invitation flag set and a hook that counts its calls, expecting one call and isInvited false. Another should use joinType 0 and expect no call and isInvited true. The multi-picture values 0 to 4 should be covered, together with the stored user agent for a filled and an empty request field, and a fault list whose old entries are gone before it is written.

@@ -43,6 +43,48 @@
 // so that mode 0 stays an ordinary reason that is sent.
 constexpr uint32_t kModeNone = 0xFFFFFFFFu;
 
+// The user agent a join works with: the one of the request, else the one of the module.
+std::string JoinUserAgent(const CONFCTRL_S_JOIN_CONF_PARAM *join)
+{
+    std::string agent = SolvaneFieldText(join->userAgent);
+    return agent.empty() ? solvane_GetUserAgent() : agent;
+}
+
+// Types 1 to 3 join from another conference; 0 is a plain join.
+bool IsJoinFromOtherConf(const CONFCTRL_S_JOIN_CONF_PARAM *join)
+{
+    return join->joinType >= 1 && join->joinType <= 3;
+}
+
+// The request's values 1, 2 and 4 become 1, 2 and 3 on the wire. So 4 is sent as 3, while a 3 in
+// the request falls to the default and is sent as 0.
+uint32_t WireMultiPic(uint32_t mode)
+{
+    switch (mode) {
+    case 1: return 1;
+    case 2: return 2;
+    case 4: return 3;
+    default: return 0;
+    }
+}
+
+// What building the join data changes outside the message: the user agent in the global
+// configuration, the record when the join comes from another conference (through the clearing
+// hook, when one is registered), and the fault list.
+void ApplyJoinChanges(ConfBasic *record, const CONFCTRL_S_JOIN_CONF_PARAM *join, const std::string &agent)
+{
+    // The stored length counts the terminating zero.
+    (void)MavSetGlobalCfg(MAV_CFG_ITEM_USER_AGENT, agent.c_str(), static_cast<uint32_t>(agent.size() + 1));
+    if (IsJoinFromOtherConf(join)) {
+        const ConfBasicNeighbours neighbours = ConfBasicGetNeighbours();
+        if (neighbours.clearForChangeConf != nullptr) {
+            neighbours.clearForChangeConf(record);
+        }
+    }
+    // Has to run before WriteJoinFaultList, so that the list sent is the one this check leaves behind.
+    CheckAndModifyInvalidMmrID();
+}
+
 // Adapts solvane_BuildJoinData to the command's extra hook. The record is looked up again by
 // handle because the hook hands it over as const, while building the join data may change it. ctx
 // has to be the join parameter that solvane_JoinConf stored; the cast cannot check that.
@@ -158,10 +200,13 @@
     }
 }
 
-// Writes the join's members from the request, the configuration and the record. It does more than
-// build: it stores the user agent in the global configuration, may hand the record to
-// clearForChangeConf, and runs the check on the fault list. A second call repeats all of that.
-uint32_t solvane_BuildJoinData(ConfBasic *record, const CONFCTRL_S_JOIN_CONF_PARAM *join, Json::Value *data)
+namespace {
+
+// The Write functions below are the parts of a join's data. They write members and change nothing
+// else; solvane_BuildJoinData runs ApplyJoinChanges before the first of them.
+
+// The conference and the password or random that opens it.
+void WriteJoinCredentials(const CONFCTRL_S_JOIN_CONF_PARAM *join, Json::Value *data)
 {
     Json::Value &d = *data;
     d["conferenceID"] = SolvaneFieldText(join->confId);
@@ -176,39 +221,50 @@
     }
     // Wipes this local copy only; the JSON value made its own copy of the text.
     solvane_WipeString(&password);
+}
+
+// Who joins and from where. agent is the one ApplyJoinChanges stored.
+void WriteJoinUser(const CONFCTRL_S_JOIN_CONF_PARAM *join, const std::string &agent, Json::Value *data)
+{
+    Json::Value &d = *data;
     d["sbcAddress"] = SolvaneFieldText(join->sbcAddress);
     std::string nick = SolvaneFieldText(join->nickName);
     d["nickName"] = nick.empty() ? solvane_CfgText(MAV_CFG_ITEM_NICKNAME, 256) : nick;
-    std::string agent = SolvaneFieldText(join->userAgent);
-    // The fallback is settled before the value is stored and sent, so the configuration and the
-    // message carry the same agent. The stored length counts the terminating zero.
-    if (agent.empty()) {
-        agent = solvane_GetUserAgent();
-    }
-    (void)MavSetGlobalCfg(MAV_CFG_ITEM_USER_AGENT, agent.c_str(), static_cast<uint32_t>(agent.size() + 1));
     d["userAgent"] = agent;
+    d["aliasCN"] = solvane_CfgText(MAV_CFG_ITEM_ALIAS_CN, 256);
+    d["aliasEN"] = solvane_CfgText(MAV_CFG_ITEM_ALIAS_EN, 256);
+    std::string ext = solvane_CfgText(MAV_CFG_ITEM_EXTENDED_FIELD, 2048);
+    // Left out when empty, unlike the two aliases above, which are sent even as empty text.
+    if (!ext.empty()) {
+        d["extendedField"] = ext;
+    }
+}
+
+// The way of joining: the fixed switches and what the request and the record say about the join.
+void WriteJoinOptions(const ConfBasic *record, const CONFCTRL_S_JOIN_CONF_PARAM *join, Json::Value *data)
+{
+    Json::Value &d = *data;
     d["enableImAbility"] = true;
     d["supportExtendPayload"] = true;
     d["stopConflictConf"] = join->stopConflictConf != 0;
     d["enableRtn"] = false;
-    // For types 1 to 3 the record goes through the clearing hook, when one is registered, and the
-    // join counts as not invited even if bCmsInviteJoin is set. For other types that flag alone
-    // decides "isInvited".
-    if (join->joinType >= 1 && join->joinType <= 3) {
-        const ConfBasicNeighbours neighbours = ConfBasicGetNeighbours();
-        if (neighbours.clearForChangeConf != nullptr) {
-            neighbours.clearForChangeConf(record);
-        }
-        d["isInvited"] = false;
-    } else {
-        d["isInvited"] = record->bCmsInviteJoin != 0;
-    }
+    // A join from another conference counts as not invited even if bCmsInviteJoin is set. For other
+    // types that flag alone decides.
+    d["isInvited"] = !IsJoinFromOtherConf(join) && record->bCmsInviteJoin != 0;
+    d["joinType"] = join->joinType;
+    d["projectionRole"] = join->projectionRole;
+    // Any non-zero value is sent as the number 1, not as a JSON boolean like "stopConflictConf".
+    d["localAuth"] = join->localAuth != 0 ? 1 : 0;
+}
+
+// What this client can do, the media node near it and its device id.
+void WriteJoinClient(Json::Value *data)
+{
+    Json::Value &d = *data;
     d["clientCapabilities"] = dealClientCapabilities();
     // "msgIndex" carries the capability mask, not a counter. The cast picks the 64-bit unsigned
     // constructor of Json::Value.
     d["msgIndex"] = static_cast<Json::UInt64>(BuildClientCapabilityMask());
-    d["mikeState"] = join->mikeState;
-    d["cameraState"] = join->cameraState;
     solvane_AddNearbyMediaNode(&d);
     // Left out when not supported, not sent as 0.
     if (solvane_IsSupportGuestWaiting() != 0) {
@@ -218,9 +274,13 @@
     if (!device.empty()) {
         d["deviceID"] = device;
     }
-    // Has to run before g_vecMmrId is read, so that the list sent is the one this check leaves
-    // behind. solvane_LeaveConf hands in the current id on a leave by rejoin.
-    CheckAndModifyInvalidMmrID();
+}
+
+// The media servers that failed recently, left out when there are none. solvane_LeaveConf hands in
+// the current id on a leave by rejoin.
+void WriteJoinFaultList(Json::Value *data)
+{
+    Json::Value &d = *data;
     if (!g_vecMmrId.empty()) {
         Json::Value list(Json::arrayValue);
         for (const MmrFaultEntry &e : g_vecMmrId) {
@@ -228,30 +288,36 @@
         }
         d["faultMmrList"] = list;
     }
-    d["joinType"] = join->joinType;
-    uint32_t multiPic = 0;
-    // The request's values 1, 2 and 4 become 1, 2 and 3 on the wire. So 4 is sent as 3, while a 3
-    // in the request falls to the default and is sent as 0.
-    switch (join->serverMultiPic) {
-    case 1: multiPic = 1; break;
-    case 2: multiPic = 2; break;
-    case 4: multiPic = 3; break;
-    default: multiPic = 0; break;
-    }
-    d["serverMultiPic"] = multiPic;
+}
+
+// The device states to join with and the media work asked of the server.
+void WriteJoinMedia(const CONFCTRL_S_JOIN_CONF_PARAM *join, Json::Value *data)
+{
+    Json::Value &d = *data;
+    d["mikeState"] = join->mikeState;
+    d["cameraState"] = join->cameraState;
+    d["serverMultiPic"] = WireMultiPic(join->serverMultiPic);
     // Exactly 1 enables the codec; a 2, for example, is sent as "disable".
     d["serverCodec"] = join->serverCodec == 1 ? "enable" : "disable";
-    d["projectionRole"] = join->projectionRole;
-    d["aliasCN"] = solvane_CfgText(MAV_CFG_ITEM_ALIAS_CN, 256);
-    d["aliasEN"] = solvane_CfgText(MAV_CFG_ITEM_ALIAS_EN, 256);
-    std::string ext = solvane_CfgText(MAV_CFG_ITEM_EXTENDED_FIELD, 2048);
-    // Left out when empty, unlike the two aliases above, which are sent even as empty text.
-    if (!ext.empty()) {
-        d["extendedField"] = ext;
-    }
     d["serverMediaCapList"] = solvane_ServerMediaCapList();
-    // Any non-zero value is sent as the number 1, not as a JSON boolean like "stopConflictConf".
-    d["localAuth"] = join->localAuth != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Writes the join's members from the request, the configuration and the record. It does more than
+// build: ApplyJoinChanges alters the configuration, the fault list and possibly the record first,
+// and a second call repeats that.
+uint32_t solvane_BuildJoinData(ConfBasic *record, const CONFCTRL_S_JOIN_CONF_PARAM *join, Json::Value *data)
+{
+    // Settled once, so the configuration and the message carry the same agent.
+    const std::string agent = JoinUserAgent(join);
+    ApplyJoinChanges(record, join, agent);
+    WriteJoinCredentials(join, data);
+    WriteJoinUser(join, agent, data);
+    WriteJoinOptions(record, join, data);
+    WriteJoinClient(data);
+    WriteJoinFaultList(data);
+    WriteJoinMedia(join, data);
     return 0;
 }
 
@@ -277,7 +343,7 @@
     // Kept in the record because solvane_LeaveConf no longer has the join parameters and picks its
     // command row by this flag.
     record->isLiveWebinarJoin = join->isWebinar != 0 ? 1 : 0;
-    if (join->joinType >= 1 && join->joinType <= 3) {
+    if (IsJoinFromOtherConf(join)) {
         // Joining from another conference: its attendee list goes.
         g_bInitVoteStarted = 0;
     }
@@ -288,12 +354,8 @@
     }
     SolvaneServerAddr ctrl{};
     solvane_GetCtrlServer(&ctrl);
-    // Worked out here for the log line only; solvane_BuildJoinData applies the same fallback again
-    // for the message.
-    std::string agent = SolvaneFieldText(join->userAgent);
-    if (agent.empty()) {
-        agent = solvane_GetUserAgent();
-    }
+    // For the log line only; solvane_BuildJoinData asks JoinUserAgent again for the message.
+    const std::string agent = JoinUserAgent(join);
     CC_LOG_PRIV(MAV_LOG_INFO,
                 "join_rtc_conf confID:%s, mikeState:%d, cameraState:%d, nearbyName:%s, rtcMediaName:%s,nodeName:%s,"
                 "ConfCtrlServerAddr:%s,ConfCtrlPort:%u,useragent:%s,bHasProcFullInviteResult:%u, islocalRandom:%d, "
